The squad view tests can pass on a wrong grid. The heading-click test compares just the top row with the stored squad and otherwise checks the order of ages, so swapped players of one age go unnoticed on screen. The full-squad test fills the free slots with identical players and never looks at what the rows say. It also leaves its wait for the window running if the window never opens, and that wait refers to variables of a finished test. Compare every row with the files in both tests, and end the waiting inside each test.

Both tests drive the squad view through a callback given to whenOpen, record what the window shows in local variables, and judge those variables after the window has closed. What they record is too little for what they claim. The heading-click test keeps the cell texts of the top row only, in firstRow, and the full-squad test keeps the geometry, a row count and one flag.

In the heading-click test the stored squad is checked thoroughly, because every slot is compared with encodeRecord. The screen is not. For the rows below the top one, the only check is orderedOnScreen, which compares the numbers in column 3 of neighbouring rows with `<=`. Any grid with ages in ascending order and the right player on top satisfies it, whatever the other columns hold.

A small example shows the gap. Suppose slots 1 to 4 hold players A, B, C and D after the sort, aged 18, 21, 21 and 24, and the grid shows A, C, B, D. The present comparisons are 18 <= 21, 21 <= 21 and 21 <= 24, so orderedOnScreen stays true, and firstRow matches A. The test passes although rows 2 and 3 show the wrong players.

This matters because the test deliberately insists on a stable order for players of equal age. The files are held to that order and the grid is not, so a grid that no longer agrees with the slots would go unnoticed. With every row recorded and compared, the same example fails at row 2 and at row 3, and each message names its row.

The full-squad test has a similar hole. It writes squad.at(0) into every free slot, and its comment says that only the number of rows matters. For a club of 20 players, slots 21 to 40 therefore all hold the same record. A grid that has 40 rows but repeats one player in the last 20 is then indistinguishable from a correct one, and blank cells in those rows would not be noticed either, because no text is read.

I give each added player his own surname, "Slot 21" up to "Slot 40" in that example, and leave the rest of the copied record alone. The surname field holds 15 characters, so these names fit. If the grid repeated the first player instead, "Slot 21" would be missing from the recorded rows while the files hold it once, and the test would fail for slot 21. This relies on the surname being among the texts that squadRow returns, which it probably is for a squad list.

For this second test I compare how often each stored row occurs on screen with how often it occurs in the files. I do not compare row by row, because this test never clicks a heading and the order in which the view opens is not its subject. Together with the existing check that there are kSquadSlots rows, equal counts for every stored row mean that the grid shows exactly the stored squad. Counting on both sides also stays correct if two real players happen to produce the same texts.

The second problem is the waiting itself. whenOpen starts a timer that polls for the window, and the full-squad test has no call that ends this polling. expectEveryWindowAnswered exists for that purpose, and the support header asks tests outside MainScreenTest to call it at their end. When the window opens, the timer stops itself and the omission does no harm.

When the window does not open, the test returns with rows still at 0 and fails on that number, but the timer remains active. Its callback captured window, rows and lastRowReached by reference, and those variables no longer exist. If a later test in the same process opens a squad view, the old callback could run on it and write through dangling references. After its time limit, it would close whatever modal window is open by then.

Adding the same plain call at the end of the second test would repair the ordinary path only. A fatal assertion returns from the test body before its last line, and the heading-click test already has one, ASSERT_EQ on the sizes, ahead of its call. The row comparison needs another, since it uses one index for two vectors. If the view never opens, the recorded rows are empty, that assertion fires, and a call on the last line would be skipped in exactly the case that needs it.

So I put the call into the destructor of a small local object, which runs on every way out once the object is declared. Its position matters: it is declared after the variables that the callback fills and before whenOpen, so it is destroyed first, while those variables and the main window still exist. A fixture with TearDown would be the more familiar form, but TearDown runs after the locals are gone, and I prefer not to depend on no event being processed in between.

The grid is read in both tests by one function, and the expected texts come from another that applies squadRow and qs to each player, as the present top-row check already does for slot 1. When I read every cell, an absent item should not crash the program, so it is read as an empty string and judged by the comparison. The heading-click test still reads the grid after the click and before the close button is pressed, so what it records is the sorted grid.

The existing checks all stay. orderedOnScreen is largely implied by the full comparison, but it says directly what the heading click is for, and its failure is easier to understand than a list of differing rows. The check on the last row after scrolling also remains, because it concerns visibility and not content. The top-row check becomes the first step of the loop over all rows.

Nothing in the program has to change, and both tests keep their names and the games they build. The comment about identical copies has to be rewritten, because the content of the rows now counts. I also include the standard headers for the algorithms, strings and vectors that the file uses directly. One assumption still has to be checked by running the tests: that the view takes the text of every row from squadRow without altering it, as it must already do for the top row.

@@ -18,8 +18,50 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace dravelin::screens {
 namespace {
+
+// Ends the waiting for windows on every way out of a test, a fatal failure included, and fails the
+// test for a window that never opened. Declared after the variables that the window's driver
+// fills, it is destroyed before them, so no driver keeps references to variables that are gone.
+struct WaitingEnds {
+    WaitingEnds() = default;
+    ~WaitingEnds() { testing::expectEveryWindowAnswered(); }
+    WaitingEnds(const WaitingEnds&) = delete;
+    WaitingEnds& operator=(const WaitingEnds&) = delete;
+};
+
+// The cell texts of the grid, row by row from the top. A cell without an item reads as empty, so
+// that the comparison judges it and the test program does not crash on it.
+std::vector<QStringList> rowsOnScreen(const QTableWidget* grid) {
+    std::vector<QStringList> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The texts the grid has to show for these players, one row each.
+std::vector<QStringList> expectedRows(const std::vector<TPlayer>& players) {
+    std::vector<QStringList> rows;
+    for (const TPlayer& p : players) {
+        QStringList cells;
+        for (const std::string& s : squadRow(p))
+            cells << qs(s);
+        rows.push_back(cells);
+    }
+    return rows;
+}
 
 // Sorting in the view also reorders the stored squad. The test therefore works out the expected
 // order from the files first, clicks the heading, and then compares both the grid and the files
@@ -47,10 +89,12 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const TPlayer& a, const TPlayer& b) { return a.age < b.age; });
 
-    QStringList headings, firstRow;
+    QStringList headings;
+    std::vector<QStringList> shown;
     QString title;
     int rows = 0;
     bool orderedOnScreen = true;
+    WaitingEnds waitingEnds;
     testing::whenOpen<Tsquad>([&](Tsquad* v) {
         QTableWidget* grid = v->grid();
         title = v->findChild<QLabel*>("heading")->text();
@@ -66,9 +110,8 @@
         // which is "Věk" when counting from 0.
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(3) + 5, h->height() / 2));
-        // Taken after the click, so this is the top row of the sorted grid.
-        for (int c = 0; c < grid->columnCount(); ++c)
-            firstRow << grid->item(0, c)->text();
+        // Taken after the click, so these are the rows of the sorted grid.
+        shown = rowsOnScreen(grid);
         // Neighbouring ages are compared as numbers, and equal ages count as ordered.
         for (int r = 1; r < grid->rowCount(); ++r)
             orderedOnScreen = orderedOnScreen && grid->item(r - 1, 3)->text().toInt() <=
@@ -91,12 +134,14 @@
     // although the ages on screen look ordered. The message counts slots from 1, as the files do.
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(encodeRecord(after[i]), encodeRecord(expected[i])) << "slot " << i + 1;
-    // Ties the grid to the files: the top row on screen must show the player now stored in slot 1.
-    QStringList cells;
-    for (const std::string& s : squadRow(after[0]))
-        cells << qs(s);
-    EXPECT_EQ(firstRow, cells);
-    testing::expectEveryWindowAnswered();
+    // Ties the grid to the files: each row on screen must show the player now stored in the slot
+    // of the same number. The order of the ages alone would not notice two players of one age in
+    // swapped rows.
+    const std::vector<QStringList> stored = expectedRows(after);
+    // Fatal for the same reason; it also stops here when the window never opened.
+    ASSERT_EQ(shown.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(shown[i], stored[i]) << "row " << i + 1;
 }
 
 // A full squad of 40 on a main screen of 800 × 600: the window stays inside
@@ -115,10 +160,13 @@
         const std::vector<TPlayer> squad =
             readSquad(dir, st.league, st.clubIndex, club.playerCount);
         // Slots count from 1, so filling starts just after the last player; a club of 20 would get
-        // slots 21 to 40. Copies of the first player are enough, as only the number of rows
-        // matters here.
-        for (int slot = club.playerCount + 1; slot <= kSquadSlots; ++slot)
-            writePlayer(dir, st.league, st.clubIndex, slot, squad.at(0));
+        // slots 21 to 40. They get copies of the first player, each with a surname of its own, so
+        // that a grid repeating one player is told from a grid showing all of them.
+        TPlayer added = squad.at(0);
+        for (int slot = club.playerCount + 1; slot <= kSquadSlots; ++slot) {
+            added.surname.set("Slot " + std::to_string(slot));
+            writePlayer(dir, st.league, st.clubIndex, slot, added);
+        }
         // The count has to be raised as well, because the squad is read by the club's player count
         // and the added records would otherwise be left out.
         club.playerCount = kSquadSlots;
@@ -132,10 +180,13 @@
     QRect window; // without the frame, which the offscreen platform does not draw
     int rows = 0;
     bool lastRowReached = false;
+    std::vector<QStringList> shown;
+    WaitingEnds waitingEnds;
     testing::whenOpen<Tsquad>([&](Tsquad* v) {
         window = v->geometry();
         QTableWidget* grid = v->grid();
         rows = grid->rowCount();
+        shown = rowsOnScreen(grid);
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
         // Item rectangles are in viewport coordinates, so the bottom left corner of the last row's
         // first cell lies inside only when scrolling has brought that row fully up.
@@ -150,6 +201,16 @@
     // the main window.
     EXPECT_LE(window.height() + kTitleBarRoom, main.height()) << "room for a title bar";
     EXPECT_TRUE(lastRowReached);
+    // Every stored player has his row. The rows are counted and not compared one by one, because
+    // the order in which the view opens is not the subject of this test; counting in the files too
+    // allows for two players with the same texts.
+    const Game& g = main.session().game();
+    const std::vector<QStringList> stored =
+        expectedRows(readSquad(g.dir(), g.state.league, g.state.clubIndex, kSquadSlots));
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), stored[i]),
+                  std::count(stored.begin(), stored.end(), stored[i]))
+            << "slot " << i + 1;
 }
 
 } // namespace
